The slot channel tests check channel frequencies, frequency look-up, start-channel limits and the missing DAB edge on the EUROPE plan alone. Code that assumes EUROPE's channel numbers would pass them, although a device can also use OIRT, where DAB and UHF start one index lower. The look-up cases also expect 0 both for a slot that starts on channel 0 and for a slot that matches no channel, so a failed VHF match goes unnoticed. Please cover these checks on OIRT too, and make the look-up cases distinguish channel 0 from no match. All existing expectations must remain.

The functions under test take the plan as an argument: `getFrequencyMHz`, `setFreqInputIndex`, `setFreqOutputIndex`, `getMinChannels` and `getMaxChannels`. The tests always pass them `europe()` or a changed copy of it. The numbers they expect, such as 8 for DAB, 9 for the first UHF channel and 57 for the last one, are therefore both properties of the plan and constants that an implementation could contain by mistake. With a single plan, the tests cannot tell these two situations apart.

The fixtures already provide a second plan. `testPlans()` builds EUROPE and OIRT, and OIRT has VHF on 0 to 6 from 178 MHz with step 8, DAB on 7, and UHF on 8 to 56 from 474 MHz with step 8. OIRT suits this purpose because it differs from EUROPE by only one index. The UHF frequencies are the same, but each of them sits one index lower, so an off-by-one or a fixed constant gives a wrong answer that still looks plausible.

The second weakness is in the look-up cases. The case for two VHF channels by their centre expects index 0, and so do the case that is wider than the width list allows and the case with no channel at 999999 kHz. The header says that the setters write 0 when no channel matches. If the VHF block search stopped working, the first of these cases would still pass, because the fallback value equals the right answer.

`Slot::channelOfFrequency` is public and returns an optional, so the distinction can already be observed without touching production code. I make the expected index in the case table optional and compare it directly with the result of `channelOfFrequency`. The setters are then compared with that expectation after `value_or(0)`, which is their documented behaviour. The existing setter checks keep their meaning, and the ambiguous cases become precise.

To reach OIRT I add a small `oirt()` function next to the `using` declaration for `europe`. It holds the result of `testPlans()` in a static variable and returns the plan at position 1, which is how `europe()` returns position 0. It could live in the shared fixtures instead, but no other test needs it for this work, and keeping it local leaves the fixture header unchanged.

For the case tables I considered an outer loop over both plans with expectations computed from `plan.uhf.lower` and similar fields. I reject that, because it would repeat the arithmetic under test inside the test, and a shared misunderstanding would pass. Literal values are better here. Each `Case` gets a `plan` member that defaults to `europe()`, so the present rows stay as they are and only the OIRT rows name their plan. A reference member stays valid, since both plans are owned through static variables.

Index 8 shows the value of the second plan. The present row expects `getFrequencyMHz` to give 66.0 for EUROPE, the width from 174 to 240 MHz. An implementation that compared the index with the constant 8 would satisfy that row. On OIRT, index 8 is the first UHF channel and must give 474.0, while index 7 must give 66.0. With both rows present, the same faulty implementation fails twice.

Index 10 shows the absolute counting. On EUROPE it is UHF channel 10 - 9 = 1, which is 482 MHz. On OIRT it is 10 - 8 = 2, which is 474 + 16 = 490 MHz. The comment above the test explains only the first calculation and would be misleading once both plans are used, so it has to give both. The comment about the DAB index needs the same care.

The boundaries matter most in the OIRT rows. Index 6 is the last VHF channel, at 178 + 6 * 8 = 226 MHz, and index 56 is the last UHF channel, at 858 MHz. Index 57 lies outside OIRT and must give 0, although it is still a valid channel on EUROPE. I keep the negative index and the largest int64 value on EUROPE only, because they concern the range check and not the layout of a plan.

For the look-up I choose OIRT inputs that follow the same rules as the present ones. 474000 kHz gives 8, a bandwidth of 66000 gives 7 whatever the frequency is, and 478000 with 16000 gives 8, because it is midway between 474000 and 482000. The VHF pair needs its own numbers: channels 178000 and 186000 have their centre at 182000, and two steps of 8 MHz make a bandwidth of 16000. Its expected result is 0 as a real match, and the comparison with `channelOfFrequency` now confirms that.

For comparison, take 478000 kHz with 16000 and only one available width. Today the test asserts only that the setters write 0, which would also hold if the search had wrongly returned channel 0. With the optional expectation, `channelOfFrequency` must return nothing and the setters must still write 0. The starting values 33 and 44 remain outside every expected result, so a setter that writes nothing is still noticed on both plans.

I leave out near misses on purpose, for example a EUROPE centre looked up in the OIRT table. The header does not say whether bandwidth and step are combined in a way that could accept such an input, so an expectation there would fix behaviour that nobody has promised. The rows stay with exact channels, the DAB width, exact block centres and a block wider than the list permits.

The start-channel limits get their own OIRT test with the same calls as the EUROPE one. The minimum is 8 for UHF, and also for VHFUHF with the DAB switch on. The maximum is 7 for VHF, which is the DAB index, and 56 for UHF and VHFUHF. The zeros for VHF, BAND and SAT stay zero. A separate test makes a failure name the plan dependence immediately, while the present test goes on describing the dependence on the input type.

The missing-edge test uses the literal index 8, which would be a UHF channel on OIRT. I loop over copies of both plans, leave a single edge in each, and ask for `plan.dab.index`, so that each plan reaches its own DAB entry and must throw `CodecError`. Iterating by value keeps the shared plans intact. The traces carry the plan name in the frequency cases and in this loop, and the OIRT look-up rows carry it in their description, so a failure shows which plan it belongs to.

@@ -1,8 +1,11 @@
-// Channel index <-> frequency of one slot, start-channel limits and adjustment texts, on the
-// EUROPE plan: VHF 0-7 (177.5 MHz, step 7), DAB 8 (174-240 MHz), UHF 9-57 (474 MHz, step 8).
+// Channel index <-> frequency of one slot, start-channel limits and adjustment texts. The channel
+// checks run on both plans of the fixtures:
+//   EUROPE: VHF 0-7 (177.5 MHz, step 7), DAB 8 (174-240 MHz), UHF 9-57 (474 MHz, step 8)
+//   OIRT:   VHF 0-6 (178 MHz, step 8), DAB 7 (174-240 MHz), UHF 8-56 (474 MHz, step 8)
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "codec/codec_error.h"
 #include "codec_fixtures.h"
@@ -12,18 +15,26 @@
 
 using codec_test::europe;
 
+// OIRT has one VHF channel fewer than EUROPE, so its DAB and UHF indices are one lower. A channel
+// number fixed in the code, instead of read from the plan, is wrong on one of the two.
+const Plan& oirt() {
+  static const auto plans = codec_test::testPlans();
+  return plans->plans[1];
+}
+
 // An index counts from the start of the plan, not from the first channel of the input's band. BAND
-// 10 is therefore UHF channel 10 - 9 = 1, 474 + 8 = 482 MHz. An index outside the plan, below or
-// above, gives 0.
+// 10 is therefore UHF channel 10 - 9 = 1 on EUROPE, 474 + 8 = 482 MHz, and 10 - 8 = 2 on OIRT,
+// 474 + 16 = 490 MHz. An index outside the plan, below or above, gives 0.
 TEST(SlotFrequency, ChannelIndicesAreAbsoluteForEveryInputType) {
   struct Case {
     InputType type;
     std::int64_t index;
     double mhz;
+    const Plan& plan = europe();
   };
-  // Index 8 gives 240 - 174 = 66, the width of the DAB band, because that entry is a whole band
-  // and not one channel. The largest int64 value must end as 0 as well, without overflowing in the
-  // step arithmetic.
+  // Index 8, or 7 on OIRT, gives 240 - 174 = 66, the width of the DAB band, because that entry is
+  // a whole band and not one channel. The largest int64 value must end as 0 as well, without
+  // overflowing in the step arithmetic.
   const std::vector<Case> cases{
       {InputType::VHF, 0, 177.5},
       {InputType::VHFUHF, 7, 226.5},
@@ -35,12 +46,20 @@
       {InputType::SAT, 58, 0.0},
       {InputType::VHF, -1, 0.0},
       {InputType::VHF, std::numeric_limits<std::int64_t>::max(), 0.0},
+      {InputType::VHF, 0, 178.0, oirt()},
+      {InputType::UNDEFINED, 1, 186.0, oirt()},
+      {InputType::VHFUHF, 6, 226.0, oirt()},
+      {InputType::VHFUHF, 7, 66.0, oirt()},
+      {InputType::UHF, 8, 474.0, oirt()},
+      {InputType::BAND, 10, 490.0, oirt()},
+      {InputType::UHF, 56, 858.0, oirt()},
+      {InputType::SAT, 57, 0.0, oirt()},  // still a channel on EUROPE
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(toString(c.type) + " " + std::to_string(c.index));
+    SCOPED_TRACE(c.plan.name + " " + toString(c.type) + " " + std::to_string(c.index));
     // The doubles can be compared exactly, since whole and half MHz values have exact binary
     // forms.
-    EXPECT_EQ(Slot::getFrequencyMHz(europe(), c.type, c.index), c.mhz);
+    EXPECT_EQ(Slot::getFrequencyMHz(c.plan, c.type, c.index), c.mhz);
   }
 }
 
@@ -48,12 +67,14 @@
   struct Case {
     const char* what;
     std::int64_t freqKHz, bandwidthKHz;
-    std::size_t widths;  // entries of slotAvailableBands
-    std::int64_t index;
+    std::size_t widths;                 // entries of slotAvailableBands
+    std::optional<std::int64_t> index;  // absent when no channel matches
+    const Plan& plan = europe();
   };
   // A block of channels is found by its centre: 478000 lies midway between 474000 and 482000, so
-  // the first channel is 9, and 486000 is the middle of 474000 to 498000. For DAB the width of
-  // 66000 decides and the frequency is ignored.
+  // the first channel is 9 (8 on OIRT), and 486000 is the middle of 474000 to 498000. For DAB the
+  // width of 66000 decides and the frequency is ignored. Channel 0 is a match like any other: the
+  // setters write 0 for it and for no match, and only channelOfFrequency tells the two apart.
   const std::vector<Case> cases{
       {"exact UHF channel", 474000, 8000, 4, 9},
       {"exact channel whatever the bandwidth", 482000, 12345, 4, 10},
@@ -61,23 +82,32 @@
       {"two UHF channels by their centre", 478000, 16000, 4, 9},
       {"four UHF channels by their centre", 486000, 32000, 4, 9},
       {"two VHF channels by their centre", 181000, 14000, 4, 0},
-      {"wider than the width list allows", 478000, 16000, 1, 0},
-      {"no channel there", 999999, 8000, 4, 0},
+      {"wider than the width list allows", 478000, 16000, 1, std::nullopt},
+      {"no channel there", 999999, 8000, 4, std::nullopt},
+      {"OIRT: exact VHF channel", 178000, 8000, 4, 0, oirt()},
+      {"OIRT: exact UHF channel", 474000, 8000, 4, 8, oirt()},
+      {"OIRT: DAB band by its width", 123456, 66000, 4, 7, oirt()},
+      {"OIRT: two VHF channels by their centre", 182000, 16000, 4, 0, oirt()},
+      {"OIRT: two UHF channels by their centre", 478000, 16000, 4, 8, oirt()},
+      {"OIRT: four UHF channels by their centre", 486000, 32000, 4, 8, oirt()},
+      {"OIRT: wider than the width list allows", 478000, 16000, 1, std::nullopt, oirt()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Only the number of entries varies: with one entry a block of two channels is not searched
     // for, and the index becomes 0.
     const std::vector<std::int64_t> bands(c.widths, 1);
-    const auto table = europe().buildLookUpTable();
+    const auto table = c.plan.buildLookUpTable();
+    EXPECT_EQ(Slot::channelOfFrequency(c.plan, table, c.freqKHz, c.bandwidthKHz, bands), c.index);
+    const std::int64_t written = c.index.value_or(0);
     // The starting indices 33 and 44 are results no case expects, so a setter that writes nothing,
     // or writes the other index, is noticed.
     Slot slot = codec_test::slotWith(0, true, 0, 33, 44, 1);
-    slot.setFreqInputIndex(europe(), table, c.freqKHz, c.bandwidthKHz, bands);
-    EXPECT_EQ(slot.inIndex, c.index);
+    slot.setFreqInputIndex(c.plan, table, c.freqKHz, c.bandwidthKHz, bands);
+    EXPECT_EQ(slot.inIndex, written);
     EXPECT_EQ(slot.outIndex, 44);
-    slot.setFreqOutputIndex(europe(), table, c.freqKHz, c.bandwidthKHz, bands);
-    EXPECT_EQ(slot.outIndex, c.index);
+    slot.setFreqOutputIndex(c.plan, table, c.freqKHz, c.bandwidthKHz, bands);
+    EXPECT_EQ(slot.outIndex, written);
     EXPECT_EQ(slot.bandIndex, 1);  // the width is not touched
   }
 }
@@ -93,6 +123,20 @@
             8);  // the DAB index after the last VHF channel
   EXPECT_EQ(Slot::getMaxChannels(p, InputType::UHF), 57);
   EXPECT_EQ(Slot::getMaxChannels(p, InputType::VHFUHF), 57);
+  EXPECT_EQ(Slot::getMaxChannels(p, InputType::SAT), 0);
+}
+
+// Every limit that is not 0 is one lower on OIRT than on EUROPE.
+TEST(SlotChannelLimits, FollowThePlan) {
+  const Plan& p = oirt();
+  EXPECT_EQ(Slot::getMinChannels(p, InputType::VHF, true), 0);
+  EXPECT_EQ(Slot::getMinChannels(p, InputType::UHF, false), 8);
+  EXPECT_EQ(Slot::getMinChannels(p, InputType::VHFUHF, false), 0);
+  EXPECT_EQ(Slot::getMinChannels(p, InputType::VHFUHF, true), 8);
+  EXPECT_EQ(Slot::getMinChannels(p, InputType::BAND, false), 0);
+  EXPECT_EQ(Slot::getMaxChannels(p, InputType::VHF), 7);  // the DAB index again
+  EXPECT_EQ(Slot::getMaxChannels(p, InputType::UHF), 56);
+  EXPECT_EQ(Slot::getMaxChannels(p, InputType::VHFUHF), 56);
   EXPECT_EQ(Slot::getMaxChannels(p, InputType::SAT), 0);
 }
 
@@ -128,11 +172,13 @@
 }
 
 TEST(SlotFrequency, APlanWithoutDabEdgesIsACodecError) {
-  // A copy is changed, because europe() hands out one plan shared by the tests. With one edge left
-  // the DAB width cannot be computed.
-  Plan plan = europe();
-  plan.dab.values = {174.0};
-  EXPECT_THROW(Slot::getFrequencyMHz(plan, InputType::VHFUHF, 8), CodecError);
+  // Copies are changed, because europe() and oirt() hand out plans shared by the tests. With one
+  // edge left the DAB width cannot be computed.
+  for (Plan plan : {europe(), oirt()}) {
+    SCOPED_TRACE(plan.name);
+    plan.dab.values = {174.0};
+    EXPECT_THROW(Slot::getFrequencyMHz(plan, InputType::VHFUHF, plan.dab.index), CodecError);
+  }
 }
 
 }  // namespace
